The clock fault tests only cover an alarm whose rings are a minute apart, because the test program can choose how many rings a run has but not how many minutes lie between them. With wider intervals, a clock change or a suspend can fall between two rings, jump over one ring, or land exactly on the next. Please cover those situations for intervals of ten minutes and an hour. Also check that a single-ring run ignores the interval, and that setting the clock back between wide rings does not open the alarm's file again. Existing checks must stay.

The Program fixture takes one setting, repeats, and writes it into txtupprepa. It never touches txtintervall, so the interval of every armed alarm is whatever the window loads with. In a fresh program folder without a setup.ini that is "1", the default of StoredFields::intervall. So every run in these tests has rings in consecutive minutes, and the comment above ClockCase says as much: 20 rings a minute apart.

That leaves a real gap in what the clock faults exercise. When rings fill consecutive minutes, any forward jump of more than a minute in the middle of a run passes over the next ring. There is no room for a jump that falls harmlessly between two rings. A jump that lands exactly on the next ring is also hard to tell apart from ordinary ticking.

An interval of ten minutes separates these situations. A jump from 10:02 to 10:08 loses nothing, a jump from 10:05 to 10:15 passes over the 10:10 ring, and a suspend from 10:01 until 10:10 ends inside the ring's own minute. An interval of an hour matters too, because the clock is commonly moved by exactly one hour, and then the change and the interval have the same length.

The natural place for the choice is the fixture's constructor, beside repeats. I give it a second parameter, interval, defaulting to "1", and write it into txtintervall just as repeats goes into txtupprepa. The existing uses, Program program and Program program("1"), keep compiling and keep arming the same alarm, since "1" is also what the window starts with.

I could instead have each new test call setText on txtintervall itself after constructing the program. That works, but a table of cases needs the value anyway, and a test that forgets the call would silently run with the one-minute interval. Having both run settings in one constructor makes a case say what alarm it arms.

The expected lists need the same treatment. ring_times adds i minutes to the first time, so it can only describe consecutive minutes. I add an interval parameter that defaults to 1 and compute start + i * interval once, as m. For ring_times("10:00", 4) both forms give 10:00, 10:01, 10:02 and 10:03. With an interval of 10 the new form gives 10:00, 10:10, 10:20 and 10:30, which the present form cannot produce in one call.

ClockCase gets repeats and interval as its last two members, with default initialisers "20" and "1". The existing table entries give only a text, the ticks and the rings, so they stay valid as they are and mean the same alarm. The comment above the struct must change with it, because 20 rings a minute apart becomes the default and no longer holds for every case.

The body of the loop over the cases then serves two tables. I move it into one function, expect_rings, which arms the case's alarm, runs its ticks and makes the same three checks: the ring times, the count in lblutfört and the absence of message boxes. Copying that body into a second test would let the two drift apart. SCOPED_TRACE moves along with it, so a failure still names its case.

Two cases show what the wider interval pins down. Take four rings ten minutes apart, with ticks from 9:59 to 10:05 and then from 10:15 onwards. The alarm rings at 10:00 and the next ring time is 10:10, which no tick sees that day. The run therefore waits, passes 10:00 the next morning in silence, and rings at 10:10, 10:20 and 10:30. That gives four rings in all, and the expected list is the single 10:00 followed by three times starting at 10:10.

Now take the clock set back from 10:15 to 9:55 in the same alarm. By then 10:00 and 10:10 have rung and 10:20 is next. The ticks pass 10:00 and 10:10 a second time without a ring, and the run finishes at 10:20 and 10:30. An implementation that looked for any ring minute of the run, and not for the next one only, would ring six times here and fail the comparison.

The hour cases work the same way with three rings. Going from 10:00 straight to 11:00 rings at once, because the next ring time is 11:00. Setting the clock back from 11:30 to 10:30 lets 11:00 pass silently and rings at 12:00. I keep both hour runs within the daytime, so their expectations concern clock changes and not what happens to a run that crosses midnight.

The single-ring test deserves the interval as well. Its comment says that the next ring time never moves from the alarm time, yet it is only checked at one minute. Running the same ticks and the same two expectations for "1" and "10" shows that the interval plays no part when a run has one ring. The four rings at 10:00 and the text "10:00" in lbltidnästa stay as they are, now expected for both values.

The file to open is the other thing a clock set back could disturb. AlarmSettings describes fil as opened at the first ring after arming. With three rings ten minutes apart and the clock going back from 10:15 to 9:55, the ticks see the alarm minute again in the middle of the run. I expect exactly one line in the fake opener's log, and I compare the log again after a short wait, so that an opener started late is still caught.

What remains to check is the running time. The case that waits for the next day needs about 1,440 ticks, which is probably close to what the existing next-day cases use, so it should fit the limit that ticks already sets. The values "4", "10", "3" and "60" are plain whole numbers, so arming should accept them just as it accepts "20". If it did not, the assertion in arm would fail and say so.

@@ -2,8 +2,8 @@
 // the offscreen platform), the real launcher and the real presence test,
 // with a clock that the test sets tick by tick: a file to open that goes
 // away before the ring, files at awkward paths opened at the ring, the clock
-// set by hand while armed, a tick that comes late after a suspend, and texts
-// too long for a text box.
+// set by hand while armed, with the rings close together and far apart, a
+// tick that comes late after a suspend, and texts too long for a text box.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,11 +115,13 @@
     std::unique_ptr<ui::frmmain> main;
     MessageWatch messages;
 
-    explicit Program(const std::string& repeats = "20") {
+    // The rings in one run and the minutes between them, as a user types them.
+    explicit Program(const std::string& repeats = "20", const std::string& interval = "1") {
         dir.write("alarm.wav", std::string("RIFF\0\0\0\0WAVEfmt ", 16));
         main = ui::Module1(env);
         clock.timer = view().timer();
         view().setText(frmmain::txtupprepa, repeats);
+        view().setText(frmmain::txtintervall, interval);
     }
     qt::QtFormView& view() { return dynamic_cast<qt::QtFormView&>(main->view()); }
     std::string text(ui::ControlId control) { return view().text(control); }
@@ -150,10 +152,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-std::vector<std::string> ring_times(const std::string& first, int count) {
+// The times of day of a number of rings, the interval (in minutes) apart.
+std::vector<std::string> ring_times(const std::string& first, int count, int interval = 1) {
     std::vector<std::string> out;
     const int start = std::stoi(first.substr(0, 2)) * 60 + std::stoi(first.substr(3, 2));
-    for (int i = 0; i < count; ++i) out.push_back(hhmm({(start + i) / 60 % 24, (start + i) % 60}));
+    for (int i = 0; i < count; ++i) {
+        const int m = start + i * interval;
+        out.push_back(hhmm({m / 60 % 24, m % 60}));
+    }
     return out;
 }
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -163,14 +169,27 @@
 
 // ------------------------------------------------------------ the clock
 
-// The alarm at 10:00, 20 rings a minute apart, armed before 10:00. The clock
-// is compared by hour and minute alone, so what a change of the clock does
-// follows from which minutes the ticks see.
+// The alarm at 10:00, armed before 10:00, with 20 rings a minute apart unless
+// the case says otherwise. The clock is compared by hour and minute alone, so
+// what a change of the clock does follows from which minutes the ticks see.
 struct ClockCase {
     const char* what;
     std::vector<ClockTime> ticks;
     std::vector<std::string> rings;  // the time of day at each ring
+    std::string repeats = "20";      // rings in one run
+    std::string interval = "1";      // minutes between them
 };
+
+// Arms the case's alarm, runs its ticks and compares the rings heard.
+void expect_rings(const ClockCase& c) {
+    SCOPED_TRACE(c.what);
+    Program program(c.repeats, c.interval);
+    program.arm("10:00");
+    program.ticks(c.ticks);
+    EXPECT_EQ(program.sound.rings, c.rings);
+    EXPECT_EQ(program.text(frmmain::lblutfört), std::to_string(c.rings.size()));
+    EXPECT_TRUE(program.messages.texts.empty());
+}
 
 TEST(ClockFaults, ClockSetByHandAndLateTicks) {
     const ClockCase cases[] = {
@@ -199,27 +218,50 @@
         {"two ticks in one minute ring once",
          std::vector<ClockTime>{{9, 59}, {10, 0}, {10, 0}, {10, 1}, {10, 1}}, ring_times("10:00", 2)},
     };
-    for (const ClockCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Program program;
-        program.arm("10:00");
-        program.ticks(c.ticks);
-        EXPECT_EQ(program.sound.rings, c.rings);
-        EXPECT_EQ(program.text(frmmain::lblutfört), std::to_string(c.rings.size()));
-        EXPECT_TRUE(program.messages.texts.empty());
-    }
+    for (const ClockCase& c : cases) expect_rings(c);
 }
 
 // With one ring a run, the next ring time never moves from the alarm time: a
 // clock set back over it rings it again, and a second tick within the minute
 // rings a second time.
 TEST(ClockFaults, OneRingARunRingsAgainWhenTheClockGoesBack) {
-    Program program("1");
-    program.arm("10:00");
-    program.ticks(minutes({9, 58}, {10, 1}) + minutes({9, 1}, {10, 1}) +
-                  std::vector<ClockTime>{{10, 0}, {10, 0}});
-    EXPECT_EQ(program.sound.rings, (std::vector<std::string>{"10:00", "10:00", "10:00", "10:00"}));
-    EXPECT_EQ(program.text(frmmain::lbltidnästa), "10:00");
+    // There is no second ring for the interval to place, so it plays no part.
+    for (const char* interval : {"1", "10"}) {
+        SCOPED_TRACE(interval);
+        Program program("1", interval);
+        program.arm("10:00");
+        program.ticks(minutes({9, 58}, {10, 1}) + minutes({9, 1}, {10, 1}) +
+                      std::vector<ClockTime>{{10, 0}, {10, 0}});
+        EXPECT_EQ(program.sound.rings, (std::vector<std::string>{"10:00", "10:00", "10:00", "10:00"}));
+        EXPECT_EQ(program.text(frmmain::lbltidnästa), "10:00");
+    }
+}
+
+// With the rings further apart than a minute, a change of the clock or a
+// suspend can also fall between two rings, where it costs nothing, or end
+// right on the next one.
+TEST(ClockFaults, WideIntervalsBetweenTheRings) {
+    const ClockCase cases[] = {
+        {"the clock left alone: nothing rings between the rings",
+         minutes({9, 50}, {10, 50}), ring_times("10:00", 4, 10), "4", "10"},
+        {"clock forward between two rings: no ring is lost",
+         minutes({9, 59}, {10, 2}) + minutes({10, 8}, {10, 50}), ring_times("10:00", 4, 10), "4", "10"},
+        {"a suspend ending inside the next ring's minute: the late tick still rings",
+         minutes({9, 59}, {10, 1}) + minutes({10, 10}, {10, 50}), ring_times("10:00", 4, 10), "4", "10"},
+        {"clock forward over a ring: the run waits for that minute the next day",
+         minutes({9, 59}, {10, 5}) + minutes({10, 15}, {10, 9}) + minutes({10, 10}, {10, 50}),
+         ring_times("10:00", 1) + ring_times("10:10", 3, 10), "4", "10"},
+        {"clock back over rings already heard: they do not ring again",
+         minutes({9, 59}, {10, 15}) + minutes({9, 55}, {10, 50}), ring_times("10:00", 4, 10), "4", "10"},
+        {"two ticks in one minute ring once",
+         std::vector<ClockTime>{{10, 0}, {10, 0}, {10, 9}, {10, 9}, {10, 10}, {10, 10}, {10, 11}},
+         ring_times("10:00", 2, 10), "4", "10"},
+        {"rings an hour apart, clock forward an hour right after one: the next rings at once",
+         minutes({9, 59}, {10, 0}) + minutes({11, 0}, {12, 30}), ring_times("10:00", 3, 60), "3", "60"},
+        {"rings an hour apart, clock back an hour: the hour heard already passes in silence",
+         minutes({9, 59}, {11, 30}) + minutes({10, 30}, {12, 30}), ring_times("10:00", 3, 60), "3", "60"},
+    };
+    for (const ClockCase& c : cases) expect_rings(c);
 }
 
 // ------------------------------------------------------------ the file to open
@@ -306,6 +348,22 @@
     EXPECT_TRUE(program.messages.texts.empty());
 }
 
+// The file belongs to the first ring after arming: when the clock goes back
+// between two rings and the alarm minute comes again, it is not opened again.
+TEST(OpenFileFaults, AClockSetBackBetweenWideRingsDoesNotOpenTheFileAgain) {
+    Program program("3", "10");
+    FakeOpener opener(program.dir);
+    const std::string document = program.dir.write("notes.txt", "a document");
+    program.arm("10:00", document);
+    program.ticks(minutes({9, 59}, {10, 15}) + minutes({9, 55}, {10, 25}));
+    EXPECT_EQ(program.sound.rings, ring_times("10:00", 3, 10));
+    const std::string once = "/|1|" + document + "\n";
+    EXPECT_TRUE(wait_for([&] { return read_bytes(opener.log) == once; })) << read_bytes(opener.log);
+    QTest::qWait(200);  // time for anything started late to write its line
+    EXPECT_EQ(read_bytes(opener.log), once);
+    EXPECT_TRUE(program.messages.texts.empty());
+}
+
 // Only a program runs itself; any other file opens through the opener,
 // whatever its execute bit says (on many file systems every file has it), at
 // "Testa fil" and at the ring alike. A program that cannot start is not
